A mistake in the hash table's chain handling goes unnoticed today: an entry in the wrong bucket, a key held twice or a wrong entry count only shows up later as a missing value or a short iteration. We want an optional self-check for debugging, switched on by building with KV_CHECK_HASH_TABLES defined. It should verify the table after each insertion, removal, clear and rehash, and raise an assertion naming the operation. Normal builds stay unchecked. Also, if growth raises during an insertion, Size() must not count the entry that was never stored.

The table keeps three facts in agreement by hand. Each entry has to sit in the bucket that its key's hash selects for the current bucket count, a key may occur once, and FSize has to equal the number of entries in the chains. Rehash, Put, Remove and Clear each change some part of this, and none of them confirms the result afterwards. If one of them goes wrong, nothing is raised at that point.

The symptom then appears far from its cause. Take the key "a", whose single byte gives the hash 97. With 3 buckets it belongs in bucket 1, and with 7 buckets it belongs in bucket 6. If a faulty Rehash left it in bucket 1 after growing to 7, a lookup would probably search bucket 6 and report the key as absent. The configuration dialog model reads its values through GetValue, which returns an empty string for an absent key, so the fault would look like a setting that was never filled in. With the check on, the same fault raises "Rehash: entry in the wrong bucket" as soon as the entries have been redistributed.

I want this to be a build option because a full check is expensive. It has to walk every chain to count the entries, so running it after each Put makes filling a table quadratic in the number of entries. That is acceptable while hunting a fault and wrong for ordinary use. Defining KV_CHECK_HASH_TABLES when this file is compiled turns it on, and without the define CheckChains returns before it looks at anything.

I could wrap the whole helper and its calls in preprocessor conditions, but then a normal build would never compile the checking code, and it could break unnoticed. A constant chosen by the macro, tested at the top of the helper, keeps that code compiled in both configurations. The helper takes the bucket vector and the count as arguments, so it can be local to this source file and the class needs no new member. The member functions have access to both values and simply pass them on.

A failure goes through KV_ASSERT, because a broken invariant is the library's own mistake and EAssertionFailed already stands for that. The line number it reports always lies inside the helper, which says nothing about who called it. That is why each call passes the name of the operation and the message starts with it.

The duplicate test only needs to compare an entry with the rest of its own chain. Equal keys have equal hashes, so two copies of a key in different buckets mean that at least one of them is misplaced, and the bucket test catches that case. A table without buckets needs no special handling either: the outer loop does not run, so there is no modulo by zero, and the count found is 0.

Put needs a small reordering before Rehash can compare the count. At present it increments FSize and then calls Grow, while the new entry is still held in a local pointer. Take a table with 3 buckets and 2 entries that receives a third key. FSize becomes 3, the comparison 9 < 12 holds, and Grow runs while the chains contain only 2 entries. A count check at the end of Rehash would raise there although nothing is wrong. Checking only the placement in Rehash would avoid that, but a direct Rehash that lost an entry would then pass.

So I move the increment to after the entry is linked and let the growth test use FSize + 1. In the same example FSize is still 2, the right-hand side is (2 + 1) * 4 = 12, and 9 < 12 triggers growth at the same entry as before. Rehash then finds 2 entries against an FSize of 2, and the check at the end of Put finds 3 against 3. Bucket counts and the order in which entries are pushed therefore stay as they are, which matters because the iteration order is meant to be reproducible.

The reordering also removes a real flaw. If Grow raises, for example because the larger vector cannot be allocated, the present code leaves FSize at 3 with 2 entries stored. Afterwards Size() would stay at 2, which is the truth. FModifications is still incremented before the growth, so existing iterators become invalid in that case just as they do now. The one other visible effect is that a subclass overriding Grow or Rehash and reading Size() during an insertion sees the count without the pending entry. I should check whether any such subclass exists, though I think it unlikely.

The existing tests should pass in both configurations, and running them once with KV_CHECK_HASH_TABLES defined exercises the checks on insertion, removal and clearing. A new test can derive a class whose Grow raises, insert until growth is needed, and confirm that Size() still matches the stored keys. It should also pin the bucket counts 3 and 7 after the first and third insertions into an empty table.

@@ -5,6 +5,9 @@
  * FModifications. Iterators hold a weak reference to the table's Alive pointer and the
  * modification count they last saw. Any later change not made by their own RemoveCurrent, or the
  * table's destruction, makes their next checked call raise.
+ *
+ * Building this file with KV_CHECK_HASH_TABLES defined makes the table verify its chains and its
+ * entry count after every structural change. This is slow and meant for debugging only.
  */
 #include "support/HashTables.h"
 
@@ -31,6 +34,40 @@
         h = h * 33u + byteAt(p);
     return h;
 }
+
+namespace {
+
+// The checking code is compiled either way, so that a normal build notices when it breaks.
+#ifdef KV_CHECK_HASH_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Raises EAssertionFailed, naming the operation that just ran, unless every entry sits in the
+// bucket its key hashes to, no key occurs twice and the chains hold exactly size entries. Walks
+// the whole table, so filling a table with the checks on takes quadratic time.
+void CheckChains(const std::vector<std::unique_ptr<THashEntry>> &buckets, int size,
+    const char *operation)
+{
+    if (!CheckTables)
+        return;
+    const std::string prefix = std::string(operation) + ": ";
+    int found = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        for (const THashEntry *e = buckets[i].get(); e; e = e->Next.get()) {
+            ++found;
+            KV_ASSERT(HashKey(e->Key) % buckets.size() == i,
+                (prefix + "entry in the wrong bucket").c_str());
+            // Equal keys belong in the same bucket, so only the rest of this chain is searched.
+            for (const THashEntry *other = e->Next.get(); other; other = other->Next.get())
+                KV_ASSERT(other->Key != e->Key, (prefix + "key stored twice").c_str());
+        }
+    }
+    KV_ASSERT(found == size, (prefix + "entry count does not match the chains").c_str());
+}
+
+} // namespace
 
 tHashTable::tHashTable(int initialBuckets)
     : Buckets(initialBuckets > 0 ? static_cast<size_t>(initialBuckets) : 0)
@@ -86,6 +123,7 @@
             target = std::move(entry);
         }
     }
+    CheckChains(Buckets, FSize, "Rehash");
 }
 
 void tHashTable::Grow()
@@ -135,15 +173,18 @@
     entry->Key = key;
     entry->Value = value;
     ++FModifications;
-    ++FSize;
-    // Grows when entries exceed three quarters of the buckets; the products are taken in 64 bits.
-    // With 3 buckets the third entry gives 9 < 12 and grows to 7. Growth comes before the bucket
-    // is picked, so the new entry is placed by the new count.
-    if (static_cast<int64_t>(BucketCount()) * 3 < static_cast<int64_t>(FSize) * 4)
+    // Grows when the entries, including the new one, exceed three quarters of the buckets; the
+    // products are taken in 64 bits. With 3 buckets the third entry gives 9 < 12 and grows to 7.
+    // Growth comes before the bucket is picked, so the new entry is placed by the new count.
+    if (static_cast<int64_t>(BucketCount()) * 3 < (static_cast<int64_t>(FSize) + 1) * 4)
         Grow();
     auto &head = Buckets[BucketOf(key)];
     entry->Next = std::move(head);
     head = std::move(entry);
+    // Counted only once it is linked: Rehash sees a count that matches the chains, and a Grow that
+    // raises leaves the count right.
+    ++FSize;
+    CheckChains(Buckets, FSize, "Put");
     return true;
 }
 
@@ -160,6 +201,7 @@
             *link = std::move(entry->Next);
             --FSize;
             ++FModifications;
+            CheckChains(Buckets, FSize, "Remove");
             return std::move(entry->Value);
         }
     }
@@ -176,6 +218,7 @@
     FreeChains();
     FSize = 0;
     ++FModifications;
+    CheckChains(Buckets, FSize, "Clear");
 }
 
 tHashTableIterator::tHashTableIterator(tHashTable &table)
